Simulated bodies do not feel how fast a kinematic collider is moving. A box on a platform that the game slides sideways stays behind while the platform leaves from under it, and a pusher only shoves bodies by overlapping them. A kinematic collider that has just joined can even act as if it had raced in from the world origin.

Kinematic colliders should push and drag simulated bodies at the speed the game moves them, including movement picked up by `SyncTransforms()` between steps. Joining the world, being handed over by the simulation, or jumping implausibly far in one step should pass on no speed.

The cause lies in how Bullet learns the velocity of a kinematic body. Nobody sets that velocity directly. At the start of a step, Bullet compares the body's interpolation transform with its world transform, divides the difference by the step, and stores the result as linear and angular velocity. The contact solver then uses that velocity for friction and for pushing. Before the solver runs, Bullet also copies the world transform into the interpolation transform, ready for the next step.

`Sync` defeats this. For every collider that is not simulated, it writes the new pose into both transforms as soon as the collider has moved. When Bullet compares them, they are equal, so a moving platform counts as standing still. Friction then holds a box in place relative to the world instead of relative to the platform.

Take a platform that goes from x = 0 to x = 0.1 with a step of 0.02. Under the present lines both transforms hold 0.1, and Bullet derives a linear velocity of 0. Under the new lines the interpolation transform still holds 0 and the world transform holds 0.1, so Bullet derives 5 units per second along x. A box on the platform is then dragged towards that speed by friction, and a box in its way is pushed at that speed.

The opposite mistake sits in `Add`. It sets only the world transform, while the interpolation transform of a newly built body still holds the identity pose from its construction. If the collider is kinematic and does not move before its first step, Bullet sees a trip from the origin. For a collider at (0, 5, 0) and a step of 0.02, that is 250 units per second upwards, enough to launch anything resting on it. Setting both transforms in `Add` makes the collider start at rest. This also covers a collider that is disabled, moved and enabled again, because its body is reused and would otherwise remember its old place.

I let Bullet do the derivation instead of computing a velocity in `Sync` and calling `setLinearVelocity`. Such a value would be overwritten at the start of the step anyway, since Bullet recomputes the velocity of each awake kinematic body. The zero velocities that `ApplyMode` sets for bodies that are not simulated are harmless for the same reason, and I add a comment there so that nobody takes them for the final word.

Using the interpolation transform as the memory of the last step also settles `SyncTransforms`. It calls `Sync` with a step of 0, possibly several times between two steps. If the platform moves 0.06, is synced, and then moves another 0.04, the velocity should come from the whole 0.1. The interpolation transform therefore stays alone while the step is 0, and the movement adds up. No new field on the collider is needed.

It follows that the kinematic branch can no longer return early when `moved` is false. `SyncTransforms` may already have consumed the movement, so `ReadPose` reports nothing new at the step even though Bullet is about to derive a velocity. The world transform is still written only when the pose changed, but the test for a jump has to run at every real step.

That test is needed because a transform can also be used to put an object somewhere else. A door that jumps 30 units in a step of 0.02 would otherwise count as moving at 1500 units per second. Nothing in the present interface tells a jump from a fast movement, so I draw the line at 100 units per second, which is 2 units in a step of 0.02. Beyond it, the interpolation transform is set to the new pose and the collider counts as at rest for that step. This is a judgement: slower jumps still pass on speed, and a real mover above the limit passes on none.

The limit has to cover turning as well, since a long arm can strike very fast at its tip while its centre stays put. I add the distance travelled by the centre to the turned angle times Bullet's `getAngularMotionDisc()`, which bounds how far the shape reaches from its centre. For a box of one unit that reach is about 0.87, so a quarter turn in one step gives about 1.36 units and still counts as movement, while a half turn gives about 2.72 and counts as a jump.

A third case is a collider that stops being simulated, for example when the game sets `isKinematic` to pick an object up and snaps it to a hand at the same moment. `Sync` notices the change in `ApplyMode`, so I record beforehand whether the collider was kinematic already. If it was not, both transforms get the current pose and the snap gives no velocity. From the next step on, it follows the game like any other kinematic collider.

Static colliders keep their present treatment: when one moves, both transforms are set and its box is refreshed by hand. I do not derive a velocity for them, because a collider without a Rigidbody is declared immovable, and Bullet does not compute velocities for static bodies. Simulated bodies also keep their treatment, with both transforms set when the game moves them and the velocity taken from the Rigidbody. Only the two assignments move into a shared helper.

The derived speed is only as even as the movement itself. A platform moved in `FixedUpdate` shifts by the same amount before each step and gives a steady value. One moved in `Update` may shift twice before one step and not at all before the next, so its speed then swings around the right average. Smoothing this would need a history per collider and would delay real starts and stops, so I leave it out. The engine calls `FixedUpdate` at every physics step, and that is the natural place for such movement.

Tests should pin this down through `Rigidbody::Velocity()` and positions. A box resting on a platform moved 0.1 per step should gain clear velocity along the platform's direction and stay on it. The same movement split by a `SyncTransforms()` call should give the same result. A box resting on a kinematic collider far from the origin should not be launched by the first step, and a platform that jumps 30 units should not give a box it lands against a speed near 1500. I would use tolerances throughout, because friction needs several steps to bring the box up to speed.

Some existing scenes will behave differently, and that is the purpose. A rising lift now passes on its upward speed, so a body on it may hop slightly when the lift stops abruptly, as a real load would. Any existing test that records exact positions of bodies pushed by a kinematic collider still has to be checked against the new motion.

@@ -5,7 +5,9 @@
  * step before to call the enter, stay and exit hooks. Colliders and bodies may join in either
  * order; ApplyMode decides how each collider takes part. Hooks can remove colliders in
  * mid-delivery, so ended pairs are marked dead and erased only once no delivery is running. Sphere
- * and ray queries read the same Bullet world between steps.
+ * and ray queries read the same Bullet world between steps. Kinematic colliders push and drag
+ * simulated bodies at the speed the game moves them, unless they go so far in one step that it
+ * can only be a jump to another place.
  */
 #include "Engine/Physics/PhysicsWorld.h"
 
@@ -49,6 +51,45 @@
 // to its collider.
 Collider* Of(const btCollisionObject* object) {
     return object ? static_cast<Collider*>(object->getUserPointer()) : nullptr;
+}
+
+// Above this speed, in units per second, a kinematic collider is taken to have been put somewhere
+// else by the game rather than moved there. With a step of 0.02 the limit is 2 units per step.
+constexpr float kJumpSpeed = 100.0f;
+
+// Bullet keeps two poses of a body. The world transform is where it stands now. For a kinematic
+// body the interpolation transform is where it stood in the last step, and Bullet begins each step
+// by dividing the way between the two by the step; contacts then see the result as its velocity.
+// Giving both the same pose therefore puts a body down at rest.
+void PlaceAtRest(btRigidBody& bullet, const btTransform& pose) {
+    bullet.setWorldTransform(pose);
+    bullet.setInterpolationWorldTransform(pose);
+}
+
+// No point of the shape went further than this since the last step: the way of the centre, plus
+// the arc drawn by a point as far out as the shape reaches. A box of one unit reaches about 0.87,
+// so a quarter turn on the spot gives about 1.36.
+float LongestWay(const btRigidBody& bullet) {
+    const btTransform& before = bullet.getInterpolationWorldTransform();
+    const btTransform& now = bullet.getWorldTransform();
+    // Most kinematic colliders rest most of the time, and need no square roots or arc cosines.
+    if (before == now) return 0.0f;
+    const float way = before.getOrigin().distance(now.getOrigin());
+    const float turn = before.getRotation().angleShortestPath(now.getRotation());
+    return way + turn * bullet.getCollisionShape()->getAngularMotionDisc();
+}
+
+// Moves a kinematic body to where the game has it, and leaves the pose of the last step in place
+// for Bullet to work out the velocity. From x = 0 to x = 0.1 in a step of 0.02 makes 5 units per
+// second.
+void Follow(btRigidBody& bullet, const btTransform& pose, bool moved, float step) {
+    if (moved) bullet.setWorldTransform(pose);
+    // A step of 0 means a sync between steps: its movement adds up with what is still to come, and
+    // only the whole of it is judged.
+    if (step <= 0.0f) return;
+    // Asked even when nothing moved just now, as an earlier sync may have brought the jump.
+    if (LongestWay(bullet) > kJumpSpeed * step)
+        bullet.setInterpolationWorldTransform(bullet.getWorldTransform());
 }
 
 // The range test comes before the shift, since shifting by a negative count or by 32 and more is
@@ -186,9 +227,10 @@
         collider._body->setUserPointer(&collider);
     }
     // The pose must be in place before ApplyMode adds the body, as the broad phase boxes it where
-    // it stands.
-    collider._body->setWorldTransform(
-        btTransform(ToBullet(collider._rotation), ToBullet(collider._position)));
+    // it stands. The collider joins at rest: a new body would otherwise seem to come from the
+    // world's origin in its first step, and a reused one from the place where it left.
+    PlaceAtRest(*collider._body,
+                btTransform(ToBullet(collider._rotation), ToBullet(collider._position)));
     _colliders.push_back(&collider);
     // Colliders made after the load (a level's leaves, its cars) bring their share of Bullet's
     // memory when they join, in batches, so play that follows takes none from the heap.
@@ -303,6 +345,8 @@
         bullet.setLinearVelocity(ToBullet(body->_velocity));
         bullet.setAngularVelocity(ToBullet(body->_angularVelocity));
     } else {
+        // Zero is final for a static body only. For a kinematic one Bullet puts the velocity of
+        // its movement here at the start of each step, whatever was set before.
         bullet.setMassProps(0.0f, btVector3(0, 0, 0));
         bullet.setLinearVelocity(btVector3(0, 0, 0));
         bullet.setAngularVelocity(btVector3(0, 0, 0));
@@ -343,9 +387,12 @@
 }
 
 // Carries what the game changed since the last step into Bullet: pose, trigger flag, mode, mass
-// and velocity.
+// and velocity. A step of 0 means that no simulation follows: drag is left out, and the movement
+// of kinematic colliders is kept for the next real step to turn into velocity.
 void PhysicsWorld::Sync(Collider& collider, float step) {
     const bool moved = collider.ReadPose();
+    // Noted before the mode can change below.
+    const bool wasKinematic = collider._mode == Collider::Mode::Kinematic;
     // A trigger cannot be the primary, so a changed flag may hand that role to another collider of
     // the same Rigidbody.
     if (collider.isTrigger != collider._modeTrigger && collider._rigidbody)
@@ -355,21 +402,29 @@
     ApplyMode(collider);
     btRigidBody& bullet = *collider._body;
     const btTransform pose(ToBullet(collider._rotation), ToBullet(collider._position));
-    if (collider._mode != Collider::Mode::Dynamic) {
+    if (collider._mode == Collider::Mode::Static) {
         if (!moved) return;
-        bullet.setWorldTransform(pose);
-        bullet.setInterpolationWorldTransform(pose);
+        // A collider without a Rigidbody is not meant to move, so it passes on no velocity.
+        PlaceAtRest(bullet, pose);
         // Static bodies sleep, so Bullet's step would leave the box at the old place. Kinematic
         // ones are awake and get theirs in the step.
-        if (collider._mode == Collider::Mode::Static) _bullet->world.updateSingleAabb(&bullet);
+        _bullet->world.updateSingleAabb(&bullet);
         return;
     }
-    // A simulated body: the game may have moved it, and owns its velocity between steps.
+    if (collider._mode == Collider::Mode::Kinematic) {
+        if (wasKinematic) {
+            Follow(bullet, pose, moved, step);
+        } else {
+            // Just taken over from the simulation, perhaps snapped into a hand at the same moment:
+            // that way was no movement of a kinematic collider, so it begins at rest.
+            PlaceAtRest(bullet, pose);
+        }
+        return;
+    }
+    // A simulated body: the game may have moved it, and owns its velocity between steps. Being
+    // moved by hand does not count as velocity here.
     Rigidbody& body = *collider._rigidbody;
-    if (moved) {
-        bullet.setWorldTransform(pose);
-        bullet.setInterpolationWorldTransform(pose);
-    }
+    if (moved) PlaceAtRest(bullet, pose);
     // Bullet stores the inverse as 1 / mass, so an unchanged mass compares equal exactly and the
     // inertia is worked out again only after a change.
     if (const float mass = std::max(body.mass, 1e-4f); bullet.getInvMass() != 1.0f / mass) {
@@ -433,6 +488,8 @@
         Sync(*_colliders[i], step);
     for (size_t i = 0; i < _bodies.size(); ++i)
         Integrate(*_bodies[i], step);
+    // Bullet first works out the velocity of each kinematic body, from its pose in the last step
+    // to the one that Sync has just set, and then takes the new pose as the start of the next way.
     // With 0 substeps Bullet advances once by exactly the given step, instead of splitting or
     // saving up time of its own.
     _bullet->world.stepSimulation(step, 0);
